The client lets a caller bound an answer through `Limits`: the size of its body, its total time and its lowest speed. No HTTP client test sets any of these, so a limit that stopped working would go unnoticed. Please cover a body exactly at the size limit and one a byte over it, for each framing, and a stalled answer ended by total time and by speed.

`TZoHttpClient` has a public `Limits` member of type `TZoTransferLimits`, with a body size, a minimum speed over a period and a total transfer time. The tests leave this member at its defaults, which are 4 GiB, 60 seconds for the slow period and an hour in all. Values like these are never reached by ordinary test bodies or short stalls. If the client ignored a caller's own value, the tests would probably still pass.

For the size limit I want the boundary, because the header says that a body longer than `MaxBodyBytes` fails, so a body of exactly that length must pass. I request 100000 bytes under a limit of 100000 and then under 99999. The framing matters: a `Content-Length` can be refused before any body is read, whereas a chunked body or one ended by the close has to be counted as it arrives. I therefore run `/fixed/100000`, `/chunked/100000/7001` and `/close/100000` through the same pair of checks. I do this over plain HTTP only, since the limit concerns the body reader rather than the transport.

I check the type `EZoHttpError` and not a message text. The header promises the type for a body past the limit, but it does not promise one wording for the three framings. The type alone is precise enough here, because the same path succeeds just before with a limit one byte higher, so the limit is the only thing that differs. For `/close/100000`, a limit of 100000 must return the full pattern and 99999 must raise. Today neither value is tried. Going back to a default `TZoTransferLimits` at the end shows that the refusal belongs to the setting and leaves the client usable.

The time limits fit at the end of `BoundsEveryWait`, which already measures stalled answers and has `ReadTimeout` at 0 by then. That setting is useful, because no read time-out can end the wait in place of the limit. With `MaxTransferMs` at 500, `/hostile/stall` must raise `EZoTransferTooSlow`. I then set `MaxTransferMs` to 0, which turns the total bound off, and `SlowPeriodMs` to 500, so that only the speed check can end the second stall. `EZoTransferTooSlow` derives from `EZoReadTimeout`, so naming the derived class also tells these limits apart from a plain read time-out.

The two stalls together should take about a second, depending on how the speed windows fall. I allow 10 seconds for both, which tolerates a slow machine and still fails if the defaults of a minute or an hour were used instead. A last fetch of 10 bytes with the short slow period still set checks that a quick answer is not mistaken for a slow one and that the client recovers from the aborted transfers. No helper is needed, since `EXPECT_THROW` around `Fetch` states the expected class directly.

@@ -281,6 +281,25 @@
     EXPECT_EQ(Fetch(client, s.HttpUrl("/fixed/10")), Pattern(10));
 }
 
+TEST(HttpClient, RefusesBodiesPastTheCallersSizeLimit)
+{
+    ZO_NEED_SERVERS();
+    const TZoTestServers& s = TestServers();
+    TClient client;
+    // The same 100000 bytes with an announced length, in chunks, and ended by the close.
+    for (const char* path : {"/fixed/100000", "/chunked/100000/7001", "/close/100000"}) {
+        SCOPED_TRACE(path);
+        // A body of exactly the limit is still accepted; one byte more is not.
+        client.Limits.MaxBodyBytes = 100000;
+        EXPECT_EQ(Fetch(client, s.HttpUrl(path)), Pattern(100000));
+        client.Limits.MaxBodyBytes = 99999;
+        EXPECT_THROW(Fetch(client, s.HttpUrl(path)), EZoHttpError);
+    }
+    // With the default limits back, the same client takes the body again.
+    client.Limits = TZoTransferLimits();
+    EXPECT_EQ(Fetch(client, s.HttpUrl("/fixed/100000")), Pattern(100000));
+}
+
 TEST(HttpClient, BoundsEveryWait)
 {
     ZO_NEED_SERVERS();
@@ -308,6 +327,18 @@
     // A stalled redirect body is also dropped within that limit, and the redirect is still
     // followed to a 10-byte body.
     EXPECT_EQ(Fetch(client, s.HttpUrl("/hostile/stall302")), Pattern(10));
+
+    // The read time-out is still 0, so only the transfer limits can end a stall: first the total
+    // time, then, with that bound off, the speed.
+    client.Limits.MaxTransferMs = 500;
+    t = Clock::now();
+    EXPECT_THROW(Fetch(client, s.HttpUrl("/hostile/stall")), EZoTransferTooSlow);
+    client.Limits.MaxTransferMs = 0;
+    client.Limits.SlowPeriodMs = 500;
+    EXPECT_THROW(Fetch(client, s.HttpUrl("/hostile/stall")), EZoTransferTooSlow);
+    EXPECT_LT(SecondsSince(t), 10.0);
+    // A quick answer passes the same speed check.
+    EXPECT_EQ(Fetch(client, s.HttpUrl("/fixed/10")), Pattern(10));
 }
 
 TEST(HttpClient, NamesConnectionFailures)
